The report card markup is built in one long function that is hard to change safely. The subjects table writes its header and its rows separately, so each new or moved score column has to be matched by hand in both. The rules for a missing score, an unknown class size and the placeholder dash are also repeated in several spots. Please restructure the card drawing so that the heading, details, subjects and comments can each be worked on alone, and each of those rules stands once. The markup produced for any result must stay exactly the same.

cardHtml currently does everything itself. It reads four nested objects from the result at the top, opens two div elements in one string, and then appends the heading, the details table, the subjects table, the two comments and the reference line to a single html variable. Nothing separates these parts except blank lines, so every local variable stays in scope until the end, and a reader has to check where student, classInfo or size is last used before touching anything.

The weakest spot is the subjects table. The header lists the headings Subject, 1st CA, 2nd CA, Exam, Total and Grade as literal markup, with a conditional 3rd CA in the middle. The row loop then lists firstCA, secondCA, exam, total and grade again as scoreCell calls, with a second condition on third at the matching place. The two lists agree today, but only because someone kept them in step. If a column is moved in one list and not in the other, scores appear under the wrong heading, and nothing fails to compile.

Some smaller rules are repeated as well. The dash is written out in scoreCell, in positionText, in the class size cell and in the comment lambda. The test for a usable class size, toInt() above 0, stands in both positionText and cardHtml. The test for a score that exists stands in scoreCell in one form and in hasThirdCa in its negated form. Each pair must agree for a card to make sense: a third CA column should appear exactly when some cell in it would show something other than a dash for a missing score.

I want one function per part, joined by cardHtml, plus one shared description of the score columns. The description is a small struct with a heading, the subject's key and whether the cell is bold. scoreColumns returns these in order from left to right and includes the third CA only when hasThirdCa says so. subjectsHtml loops over that list once for the header and once per subject, so header and rows cannot differ in number or order.

I considered only splitting the function and passing the third flag into a header helper and a row helper. That would shorten cardHtml but keep the two parallel lists, which are the actual hazard. I also considered one large template string with placeholders. It suits the fixed parts, but the optional logo, motto, contacts, position cell and third column would all need to be assembled outside it anyway, so the result would be harder to follow than the present code.

The part functions call hasThirdCa, positionText, classLabel and logoResource, which belong to ReportCardRules. I therefore place them in an unnamed namespace inside ReportCardRules, directly before cardHtml, instead of in the one at the top of the file, where those calls would need qualifying. The small value rules, dash, isGiven and classSizeText, go in the top one, because positionText and hasThirdCa use them too. Everything new has internal linkage, so the public interface keeps its present shape.

The div elements need some care. Today the opening string starts both the outer div, which sets the font, and the centred div of the heading, while the outer one is closed at the very end of the reference line. If headingHtml returned that opening string, it would leave a tag open for a distant line to close. I let cardHtml open the outer div and keep the reference line, which closes it. Each part function then returns balanced markup. The concatenated text is still the same, because the two opening tags remain adjacent.

Take a result with two subjects. The first has firstCA 15, secondCA null, thirdCA 0, exam 48, total 63 and grade "B"; the second has no thirdCA. Under the present lines third is true, the header has seven cells, and the first row shows 15, a dash, 0, 48, a bold 63 and a bold B after the subject name. Under the new lines scoreColumns returns six entries, the header is Subject plus those six headings, and the row draws the same six values in the same order. The second subject shows a dash under 3rd CA in both versions.

Without any third CA, the present code skips the heading and the cell through two separate conditions, which leaves six header cells. The new code leaves one entry out of the list, and header and rows both follow from that. With an empty subjects array, hasThirdCa is false, the header row is still drawn with six cells, and no subject rows follow, exactly as now.

For the class size, take totalStudents 40 and position 3 in a school that does not rank by average. Today positionText gives "3rd of 40" and the class size cell gives "40", each from its own expression. With classSizeText both come from the same call. If totalStudents is missing or 0, the position reads "3rd of —" and the cell shows the dash, before and after. A fractional size such as 32.5 makes toInt() return 0, so it also becomes a dash in both versions.

The contacts line needs one small check. At present the code tests whether the list of contacts is empty, while contactsHtml returns the joined text and headingHtml tests that text. These tests agree, because only non-empty contacts enter the list and escaping never makes a text empty. A school with just a phone number therefore still gets that number and a line break with no separator, and a school with no contacts still gets no extra line break.

The comments follow the same pattern. The lambda trims the text, shows a dash when nothing remains and escapes it otherwise, and the surrounding cell markup is written twice. commentCell takes the heading and the value and produces one whole cell, so both cells share the width, alignment and escaping. The headings passed to it are fixed literals in commentsHtml, so inserting them without escaping is safe, while the comment itself is still escaped.

The callers need no change. The printing code passes the string from cardHtml to QTextDocument::setHtml and registers the logo under logoResource, and the image tag still takes its name from there. The school name is still upper-cased before it is escaped, and the details cells keep their order, with the position cell left out when positionText returns nothing. The comment at the top of the file has to say that cardHtml now joins parts, and the notes on skipped contacts and blank comments move to the functions they describe.

A test should pin down the relation between header and rows: for a result with a third CA and one without, the number of th cells should equal the number of td cells in each subject row, and each value should stand at the index of its heading. It is also worth comparing the whole string for a fully filled result and a nearly empty one with the text the present code produces, since identical markup is the main promise here. A case with thirdCA 0 should confirm that the column appears and prints 0, and a comment of only spaces should give the dash.

@@ -1,9 +1,10 @@
 /*
  * Stateless functions that turn result JSON into sorted rows, card HTML and requests. resultRows
  * flattens a reply into rows, classGroups gathers such rows by class, session and term and orders
- * each group through inCardOrder, and cardHtml draws a single row. Sorting and display both read
- * the position through positionOf, so they agree on when a result has none. The comment write and
- * its catalogue entry stand at the end and describe the same request.
+ * each group through inCardOrder, and cardHtml draws a single row by joining the parts of the card,
+ * whose functions stand just before it. Sorting and display both read the position through
+ * positionOf, so they agree on when a result has none. The comment write and its catalogue entry
+ * stand at the end and describe the same request.
  */
 #include "assessment/reportcards/reportcardrules.h"
 
@@ -21,6 +22,12 @@
 // sort last, and a real position of 9999 would be read as missing.
 constexpr int NoPosition = 9999;
 
+// Printed where a card has no score, class size or comment to show.
+QString dash()
+{
+    return u"—"_s;
+}
+
 // Numbers are written with up to six significant digits and no trailing zeros: 70 gives "70" and
 // 67.5 gives "67.5". Null, missing, boolean and nested values give an empty string.
 QString escaped(const QJsonValue &value)
@@ -46,10 +53,24 @@
         + u"</span><br/><b>"_s + valueHtml + u"</b></td>"_s;
 }
 
-// Only a missing or null score becomes a dash. A score of 0 is a real result and prints as "0".
-QString scoreCell(const QJsonValue &value, bool bold = false)
-{
-    const QString text = value.isUndefined() || value.isNull() ? u"—"_s : escaped(value);
+// The number of students in the class. A size that is missing, zero, negative or not a whole number
+// is unknown and gives a dash.
+QString classSizeText(const QJsonObject &result)
+{
+    const int size = result.value("classInfo"_L1)["totalStudents"_L1].toInt();
+    return size > 0 ? QString::number(size) : dash();
+}
+
+// Only a missing or null score counts as not given. A score of 0 is a real result.
+bool isGiven(const QJsonValue &score)
+{
+    return !score.isUndefined() && !score.isNull();
+}
+
+// A score that is not given becomes a dash, while a score of 0 prints as "0".
+QString scoreCell(const QJsonValue &value, bool bold)
+{
+    const QString text = isGiven(value) ? escaped(value) : dash();
     return u"<td align=\"center\">"_s + (bold ? u"<b>"_s + text + u"</b>"_s : text) + u"</td>"_s;
 }
 
@@ -89,8 +110,7 @@
     if (academic.value("rankingMethod"_L1).toString() == "average"_L1 || position == NoPosition)
         return std::nullopt;
     // An unknown class size does not hide the position: third place then reads "3rd of —".
-    const QJsonValue size = result.value("classInfo"_L1)["totalStudents"_L1];
-    return ordinal(position) + u" of "_s + (size.toInt() > 0 ? QString::number(size.toInt()) : u"—"_s);
+    return ordinal(position) + u" of "_s + classSizeText(result);
 }
 
 // Positions 2, none, 1, 1 come out as 1, 1, 2, none, with the two firsts by name. The collator
@@ -155,10 +175,8 @@
 bool hasThirdCa(const QJsonObject &result)
 {
     const QJsonArray subjects = result.value("subjects"_L1).toArray();
-    return std::any_of(subjects.begin(), subjects.end(), [](const QJsonValue &subject) {
-        const QJsonValue third = subject["thirdCA"_L1];
-        return !third.isUndefined() && !third.isNull();
-    });
+    return std::any_of(subjects.begin(), subjects.end(),
+                       [](const QJsonValue &subject) { return isGiven(subject["thirdCA"_L1]); });
 }
 
 QString schoolName(const QJsonObject &user, const QJsonObject &result)
@@ -179,16 +197,30 @@
     return u"quillory-logo:school"_s;
 }
 
-// Builds the card from top to bottom: heading, details, subjects, comments and reference line. The
-// layout relies on tables and simple attributes because QTextDocument understands only a subset of
-// HTML and CSS.
-QString cardHtml(const QJsonObject &result, const QString &school, bool withLogo)
+namespace {
+
+// The parts of a card follow in the order in which cardHtml joins them. Each part closes every tag
+// it opens, so none of them depends on its neighbours. The layout relies on tables and simple
+// attributes because QTextDocument understands only a subset of HTML and CSS.
+
+// The school's contacts on one line, or an empty string when it has none. Empty contacts are
+// skipped before joining, so no separator is left hanging between or after them.
+QString contactsHtml(const QJsonObject &info)
+{
+    QStringList contacts;
+    for (const QLatin1StringView key : { "schoolAddress"_L1, "schoolPhone"_L1, "schoolEmail"_L1 }) {
+        const QString text = info.value(key).toString();
+        if (!text.isEmpty())
+            contacts.append(text.toHtmlEscaped());
+    }
+    return contacts.join(u" · "_s);
+}
+
+// The centred block at the top: logo, school, motto, contacts and title, closed by a rule.
+QString headingHtml(const QJsonObject &result, const QString &school, bool withLogo)
 {
     const QJsonObject info = result.value("schoolInfo"_L1).toObject();
-    const QJsonObject student = result.value("studentInfo"_L1).toObject();
-    const QJsonObject classInfo = result.value("classInfo"_L1).toObject();
-    const QJsonObject academic = result.value("academicInfo"_L1).toObject();
-    QString html = u"<div style=\"font-family:sans-serif;font-size:10pt\"><div align=\"center\">"_s;
+    QString html = u"<div align=\"center\">"_s;
     if (withLogo)
         html += u"<img src=\""_s + logoResource() + u"\" height=\"64\"/><br/>"_s;
     // Upper-casing comes before escaping; the other way round, an "&amp;" would turn into "&AMP;".
@@ -196,28 +228,26 @@
         + u"</span><br/>"_s;
     if (!info.value("schoolMotto"_L1).toString().isEmpty())
         html += u"<i>“"_s + escaped(info.value("schoolMotto"_L1)) + u"”</i><br/>"_s;
-    QStringList contacts;
-    // Empty contacts are skipped before joining, so no separator is left hanging between or after
-    // them.
-    for (const char *key : { "schoolAddress", "schoolPhone", "schoolEmail" }) {
-        const QString text = info.value(QLatin1StringView(key)).toString();
-        if (!text.isEmpty())
-            contacts.append(text.toHtmlEscaped());
-    }
+    const QString contacts = contactsHtml(info);
     if (!contacts.isEmpty())
-        html += contacts.join(u" · "_s) + u"<br/>"_s;
+        html += contacts + u"<br/>"_s;
     html += u"<span style=\"font-variant:small-caps;font-size:12pt\">Terminal Academic Report</span></div>"_s
             u"<hr style=\"height:3px\"/>"_s;
-
-    const QJsonValue size = classInfo.value("totalStudents"_L1);
+    return html;
+}
+
+// Who the card is about and the overall figures, as a table of labelled cells.
+QString detailsHtml(const QJsonObject &result)
+{
+    const QJsonObject student = result.value("studentInfo"_L1).toObject();
+    const QJsonObject academic = result.value("academicInfo"_L1).toObject();
     QStringList cells { infoCell(u"Student"_s, escaped(student.value("name"_L1))),
                         infoCell(u"Reg. no."_s, escaped(student.value("registrationNumber"_L1))),
                         infoCell(u"Class"_s, classLabel(result).toHtmlEscaped()),
                         infoCell(u"Session / term"_s,
                                  escaped(result.value("session"_L1)["session"_L1]) + u" · "_s
                                      + escaped(result.value("term"_L1)["term"_L1])),
-                        infoCell(u"Class size"_s,
-                                 size.toInt() > 0 ? QString::number(size.toInt()) : u"—"_s) };
+                        infoCell(u"Class size"_s, classSizeText(result)) };
     // Without a position the cell is left out altogether, and the average and total move up one
     // place.
     if (const std::optional<QString> position = positionText(result))
@@ -225,42 +255,85 @@
     cells.append(infoCell(u"Average"_s,
                           ScoreSheetRules::decimalText(academic.value("average"_L1).toDouble(), 1) + u'%'));
     cells.append(infoCell(u"Total"_s, escaped(academic.value("totalMarks"_L1))));
-    html += u"<table width=\"100%\" cellspacing=\"0\">"_s;
+    QString html = u"<table width=\"100%\" cellspacing=\"0\">"_s;
     // Four cells to a table row. With a position there are 8 cells in two full rows; without one
     // there are 7, and mid simply returns the last three.
     for (qsizetype i = 0; i < cells.size(); i += 4)
         html += u"<tr>"_s + cells.mid(i, 4).join(QString()) + u"</tr>"_s;
     html += u"</table><br/>"_s;
-
-    // Decided once for the whole table, so the header and each subject row have the same number of
-    // columns.
-    const bool third = hasThirdCa(result);
-    html
-        += u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse\">"_s
-           u"<tr style=\"background:#eef2ff\"><th align=\"left\">Subject</th><th>1st CA</th><th>2nd CA</th>"_s;
-    if (third)
-        html += u"<th>3rd CA</th>"_s;
-    html += u"<th>Exam</th><th>Total</th><th>Grade</th></tr>"_s;
+    return html;
+}
+
+// One column of the subjects table after the subject's name: its heading, the field of a subject
+// that fills it, and whether its values are bold.
+struct ScoreColumn
+{
+    QString heading;
+    QLatin1StringView key;
+    bool bold = false;
+};
+
+// The columns from left to right. The third CA is decided once for the whole table, not for each
+// subject.
+QList<ScoreColumn> scoreColumns(const QJsonObject &result)
+{
+    QList<ScoreColumn> columns { { u"1st CA"_s, "firstCA"_L1 }, { u"2nd CA"_s, "secondCA"_L1 } };
+    if (hasThirdCa(result))
+        columns.append(ScoreColumn { u"3rd CA"_s, "thirdCA"_L1 });
+    columns.append(ScoreColumn { u"Exam"_s, "exam"_L1 });
+    columns.append(ScoreColumn { u"Total"_s, "total"_L1, true });
+    columns.append(ScoreColumn { u"Grade"_s, "grade"_L1, true });
+    return columns;
+}
+
+// The header and the subject rows are drawn from the same list of columns, so a value always
+// stands under its own heading.
+QString subjectsHtml(const QJsonObject &result)
+{
+    const QList<ScoreColumn> columns = scoreColumns(result);
+    QString html
+        = u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse\">"_s
+          u"<tr style=\"background:#eef2ff\"><th align=\"left\">Subject</th>"_s;
+    for (const ScoreColumn &column : columns)
+        html += u"<th>"_s + column.heading + u"</th>"_s;
+    html += u"</tr>"_s;
     for (const QJsonValue &subject : result.value("subjects"_L1).toArray()) {
-        html += u"<tr><td>"_s + escaped(subject["subject"_L1]) + u"</td>"_s + scoreCell(subject["firstCA"_L1])
-            + scoreCell(subject["secondCA"_L1]);
-        if (third)
-            html += scoreCell(subject["thirdCA"_L1]);
-        html += scoreCell(subject["exam"_L1]) + scoreCell(subject["total"_L1], true)
-            + scoreCell(subject["grade"_L1], true) + u"</tr>"_s;
+        html += u"<tr><td>"_s + escaped(subject["subject"_L1]) + u"</td>"_s;
+        for (const ScoreColumn &column : columns)
+            html += scoreCell(subject[column.key], column.bold);
+        html += u"</tr>"_s;
     }
     html += u"</table><br/>"_s;
-
-    // A comment made only of spaces is trimmed to nothing and shows the dash, like a missing one.
-    const auto comment = [&result](const char *key) {
-        const QString text = result.value(QLatin1StringView(key)).toString().trimmed();
-        return text.isEmpty() ? u"—"_s : text.toHtmlEscaped();
-    };
-    html += u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\"><tr>"_s
-            u"<td width=\"50%\" valign=\"top\"><b>Class teacher's comment</b><br/><i>"_s
-        + comment("teacherFeedback")
-        + u"</i></td><td width=\"50%\" valign=\"top\"><b>Head teacher's comment</b><br/><i>"_s
-        + comment("headTeacherComment") + u"</i></td></tr></table><br/>"_s;
+    return html;
+}
+
+// A comment made only of spaces is trimmed to nothing and shows the dash, like a missing one. The
+// heading goes into the markup as it is.
+QString commentCell(const QString &heading, const QJsonValue &comment)
+{
+    const QString text = comment.toString().trimmed();
+    return u"<td width=\"50%\" valign=\"top\"><b>"_s + heading + u"</b><br/><i>"_s
+        + (text.isEmpty() ? dash() : text.toHtmlEscaped()) + u"</i></td>"_s;
+}
+
+// Both comments side by side, each in half of the width.
+QString commentsHtml(const QJsonObject &result)
+{
+    return u"<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\"><tr>"_s
+        + commentCell(u"Class teacher's comment"_s, result.value("teacherFeedback"_L1))
+        + commentCell(u"Head teacher's comment"_s, result.value("headTeacherComment"_L1))
+        + u"</tr></table><br/>"_s;
+}
+
+} // namespace
+
+// Joins the parts from top to bottom and ends with the reference line. The outer div sets the font
+// for all of them; it is opened here and closed after the reference line.
+QString cardHtml(const QJsonObject &result, const QString &school, bool withLogo)
+{
+    QString html = u"<div style=\"font-family:sans-serif;font-size:10pt\">"_s
+        + headingHtml(result, school, withLogo) + detailsHtml(result) + subjectsHtml(result)
+        + commentsHtml(result);
     html += u"<table width=\"100%\"><tr><td>Ref: "_s + escaped(result.value("resultReference"_L1))
         + u"</td><td align=\"right\">Generated by Quillory</td></tr></table></div>"_s;
     return html;
